Switching a window between the light and dark theme leaves some of what is inside it behind. A child window that was themed by itself, as a popover is, gets the new QPalette, but `themeOf` goes on returning its old theme, so custom-painted parts and standard widgets disagree. A widget that was themed as a window and later embedded has the opposite fault: it keeps its old palette. After `applyTheme` on a window, both should match the new theme, including while palette change events are being handled. Theming a child window by itself must still leave its parent alone.

The theme reaches widgets by two routes, and `applyTheme` has to keep them in agreement. Custom painting asks `themeOf`, which returns `m_theme` from the nearest `ThemeHolder`. Standard widgets draw from the QPalette set on them. At present `applyTheme` writes only the holder that `holderOf(root)` returns, yet it sets the new palette on each child for which `isWindow()` is true. For a child window with a holder of its own, only one of the two routes is updated.

Such child windows are a normal case in this program. The popover themes itself with `applyTheme(this, themeOf(anchor))`, which gives it a holder as well as a palette. A plain dialog has no holder, so the walk in `themeOf` goes past it to the window it belongs to and finds the current theme. The fault therefore only affects windows that have been themed directly.

Take a dark main window with a child popover that has also been given the dark theme, and call `applyTheme(main, TolmTheme::light())`. Today the main holder becomes light and the popover's palette becomes the light one, but the popover's holder still contains the dark theme. `themeOf(popover).isDark` is therefore true while its `QPalette::Window` colour is the light `ground`. With the new code the popover's holder is rewritten too, so `isDark` is false and both routes describe the light theme.

There is a second, mirrored case. Suppose a page is created without a parent, themed dark, and then placed inside a light window. From then on `themeOf(page)` starts at the enclosing window, so its own holder is ignored and the answer is right. Its palette was set explicitly, though, and in Qt explicitly set roles take precedence over inherited ones. The next `applyTheme` on the enclosing window skips the page because `isWindow()` is false, so standard widgets in it stay dark. The holder on the page is a reliable sign that this happened, so I can use it to decide that the page needs the palette directly.

I considered the opposite policy, which is to leave a separately themed child window entirely alone. That would also make the two routes agree, but an open popover would then stay dark over a light window. The present loop already sets the outer window's palette on every child window, whether it has a holder or not, so following the outer window is clearly the existing intent. Deleting the nested holders would also work for a child window, since the walk would then reach the parent's holder. It would lose the sign that an embedded widget was themed as a window earlier, however, and a window that is later detached from its parent would have no theme of its own left. Rewriting the holders avoids both problems.

The order of the work matters. `setPalette` delivers its change event synchronously, and a handler may well call `themeOf` to recompute colours. If I updated each nested holder just before setting that widget's palette, a handler running earlier in the loop could still read an old theme from a window further down. So `storeTheme` writes every holder first, and only after that does `applyTheme` set any palette.

For the store step, `findChildren` searches recursively by default, so a single search from the root returns the root's own holder along with those at any depth. The root needs a holder before that search only if it has none, which preserves the rule that applying a theme repeatedly never creates a second one. `holderOf` must keep its direct-children restriction, because otherwise a popover's holder could answer for the main window. The object name is now needed in three places, so I put it in one small function, `holderName`, and a lookup cannot drift away from the name that the constructor sets.

The palette step keeps its shape. The condition becomes `needsOwnPalette`, which is true for a child window, as before, and also for any widget with a holder directly on it. Ordinary children still just get `update()` and inherit their palette, so a palette that some widget has set for its own reasons is not overwritten. The one difference is an embedded widget that was themed earlier and has since been given a custom palette: it now receives the theme's palette. I accept that, because a separately themed child window is already treated that way.

The cost is one recursive search for holders and one direct-child lookup for each non-window widget. That happens only when a theme is applied, not on painting, so I see no reason to keep a list of nested windows. The signatures stay as they are, and calling `applyTheme` on a child window still starts at that window, so its parent's holder and palette are not touched.

A test should theme a parent and a child window dark, apply light to the parent, and check both `themeOf(child).isDark` and the child's `QPalette::Window` colour. A second test should theme a parentless widget, embed it, re-theme the outer window and check the widget's palette. It is also worth recording `themeOf` from a `changeEvent` handler on a nested themed window, to pin the ordering. Finally, applying a theme to the child alone should leave the parent's theme unchanged.

@@ -1,23 +1,31 @@
 /*
  * Stores a TolmTheme on each themed window as a named child object, and finds it again by walking
  * from a widget's window up through the windows that parent it. applyTheme writes or updates that
- * object and pushes a matching QPalette to the window and its child windows; qtPalette maps the
- * theme's colours onto Qt's roles in all three groups.
+ * object, brings the objects already stored deeper inside the window to the same theme, and pushes
+ * a matching QPalette to the window, its child windows and embedded widgets that were themed
+ * before; qtPalette maps the theme's colours onto Qt's roles in all three groups.
  */
 #include "ui/WindowTheme.h"
 
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QWidget>
 
 namespace tolm::ui {
 namespace {
+
+// The object name that every holder carries and every lookup asks for.
+QString holderName() {
+    return QStringLiteral("tolmThemeHolder");
+}
 
 // Held as a child object of the window so the palette dies with it and needs
 // no registry keyed by pointers.
 class ThemeHolder : public QObject {
 public:
     ThemeHolder(QObject* parent, const TolmTheme& theme) : QObject(parent), m_theme(theme) {
-        setObjectName(QStringLiteral("tolmThemeHolder"));
+        setObjectName(holderName());
     }
     TolmTheme m_theme;
 };
@@ -25,14 +33,35 @@
 ThemeHolder* holderOf(const QWidget* window) {
     // Only direct children with this name are found, so a holder on a nested window does not
     // answer for its parent.
-    return window->findChild<ThemeHolder*>(QStringLiteral("tolmThemeHolder"), Qt::FindDirectChildrenOnly);
+    return window->findChild<ThemeHolder*>(holderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes the theme into the window's holder and into every holder deeper inside it. A nested
+// window that was themed by itself, such as a popover, answers themeOf from its own holder, so
+// it would keep the old theme if only the window's holder changed.
+void storeTheme(QWidget* root, const TolmTheme& theme) {
+    // A holder is created only when there is none, so a window never gets a second one.
+    if (holderOf(root) == nullptr) new ThemeHolder(root, theme);
+    // The search is recursive and also returns the window's own holder.
+    const QList<ThemeHolder*> holders = root->findChildren<ThemeHolder*>(holderName());
+    for (ThemeHolder* holder : holders) holder->m_theme = theme;
+}
+
+// Whether a widget inside a themed window needs the palette set on it directly.
+bool needsOwnPalette(const QWidget* child) {
+    // Palettes do not flow into child windows (dialogs) by themselves.
+    if (child->isWindow()) return true;
+    // A holder on an embedded widget means that it was themed as a window earlier. The palette
+    // set on it then is still there and hides the one it would inherit.
+    return holderOf(child) != nullptr;
 }
 
 }  // namespace
 
 TolmTheme themeOf(const QWidget* widget) {
     // Each step jumps to the parent widget of the current window, so a dialog falls back to the
-    // window it belongs to; the walk ends at a parentless window.
+    // window it belongs to; the walk ends at a parentless window. The first holder found is
+    // current, because applyTheme also rewrites the holders of the windows nested in its window.
     for (const QWidget* w = widget; w != nullptr; w = w->window()->parentWidget()) {
         if (const ThemeHolder* holder = holderOf(w->window())) return holder->m_theme;
     }
@@ -41,18 +70,14 @@
 
 void applyTheme(QWidget* window, const TolmTheme& theme) {
     QWidget* root = window->window();
-    // Applying again updates the existing holder, so a window never gets a second one.
-    if (ThemeHolder* holder = holderOf(root)) {
-        holder->m_theme = theme;
-    } else {
-        new ThemeHolder(root, theme);
-    }
+    // All holders are written before any palette is set: setPalette sends its change event at
+    // once, and a handler that calls themeOf must already get the new theme.
+    storeTheme(root, theme);
     const QPalette palette = qtPalette(theme);
     root->setPalette(palette);
     root->update();
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        // Palettes do not flow into child windows (dialogs) by themselves.
-        if (child->isWindow()) child->setPalette(palette);
+        if (needsOwnPalette(child)) child->setPalette(palette);
         child->update();
     }
 }
